With rNormalnaPowNawierzchni on, the layer labels of a pavement cannot be read. Each layer hangs its number and two areas from its own top left corner. At 1:100 a 4 cm course is only 0.04 cm high on the sheet, so the labels of successive layers print over each other.

The labels of one element, or of one overlay, should form a single block running down from its top left end, layer after layer, with closer rows. Each layer should also state its thickness in centimetres, so that a label can be matched to its course. Polygons, material sums and the returned bottom line must not change.

OpisyPola writes three texts for a layer: its number counted from 1, the area of the four uncut corners and the area of the finished polygon. It takes x and y from naroza[0], the top left corner of that layer, and sets the three rows 0.5 apart with letters of 0.18. These sizes are sheet centimetres. Both WarstwyElementu and WarstwyNakladki call it once per layer, straight after the layer's polygon is known.

The trouble comes from mixing two scales. The corner moves down by the layer thickness in section metres, while the rows have a fixed size on the sheet. At 1:100 one metre is one centimetre on paper, so a 4 cm course moves the next corner down by 0.04. That is less than a quarter of the letter height, and the second layer's texts land almost exactly on the first layer's.

Take a level element with courses of 4 and 8, and measure down from its top left end. Today the first layer writes at 0, 0.5 and 1.0, and the second at 0.04, 0.54 and 1.04. Every row of the second layer therefore covers a row of the first. Further courses go into the same three bands until enough thickness has built up, so the switch is useful only for a pavement with one layer or at a very large scale.

The labels need a position that advances in sheet units and not in section units. I introduce a small struct, BlokOpisow, that holds the start point in section coordinates and the sheet height already used below it. Its Wiersz method writes one text and moves down by one row, and KoniecWarstwy adds a small gap after a layer. Each of the two layer functions creates one block at (xl, zl) before its loop and hands it to OpisyPola for every layer, so the position carries over from layer to layer and starts afresh with the next call.

With a row step of 0.25 and a gap of 0.15, the same two courses now write at 0, 0.25, 0.5 and 0.75 for the first layer, and at 1.15, 1.40, 1.65 and 1.90 for the second. The letters are 0.18 high, so 0.07 stays free between rows. The closer step is deliberate: at the old 0.5 a pavement of several layers would run a long way down the sheet, probably into whatever is drawn below the section. The number of the first layer stays where it is, because that layer's top left corner is the start of the element.

The fourth row is the thickness. Once a label no longer hangs from its own layer, the reader needs something besides the number to match it to a course. Grubosc is in centimetres in the catalogue, so I print it directly through LiczbaNaTekst with the unit, for example "t = 4.00 cm". The areas come from section coordinates in metres and carry no unit today, which is why the unit belongs on the thickness. I place this row directly after the number, and the two areas follow in their present order.

I also consider putting the layers side by side in columns. That needs the width of every text, and the rows would spread sideways over the neighbouring elements, whose own labels start at about the same height. Going down keeps the block narrow. I leave out the material name for the same reason: a catalogue name can have 25 characters, which at this letter size is wider than many elements at 1:100.

The lower layers of an element probably step out to the left where the edge is marked, so today their labels drift left as well. With a common start point all rows of a block share one x, which reads better as a list. A span over existing pavement is drawn in pieces through the same two functions, so each piece gets its own block at its own left end. Very short neighbouring pieces can still touch sideways, as they can now, and I do not try to solve that here.

Nothing is computed or drawn differently outside the labels. OpisyPola still returns at once when rNormalnaPowNawierzchni is off, and both callers still reach it only when rysuj is set. The conversion to sheet coordinates happens inside Wiersz, so a call that only sums materials creates the struct but never asks for the sheet layout. The accumulation of s, the polygons and the DodajPowierzchnieMat and DodajSzerokoscMat calls are untouched, so the callers in the normal method get the same bottom line and sums.

A test that captures the drawn texts should use two courses, 4 and 8 thick, with the switch on. It should expect eight texts at one x, with the y values falling by 0.25 within a layer and by 0.40 from the last row of the first layer to the first row of the second. It should also check "t = 4.00 cm" and "t = 8.00 cm", and run the overlay the same way. With the switch off, or with rysuj false, no label may appear.

@@ -5,6 +5,8 @@
  * WarstwyElementu reads ObrysL and ObrysP without filling them, so both buffers must hold the
  * kerbs of the current element before the call. A buffer of fewer than two points leaves its side
  * uncut.
+ * With rNormalnaPowNawierzchni set, each drawn element or overlay also gets one block of labels,
+ * which starts at its top left end and lists the layers downwards.
  */
 #include "tarvo2/sections/makro_warstwy.h"
 
@@ -68,21 +70,42 @@
   return p;
 }
 
-// Writes the layer number counted from 1, the area of the four uncut corners and the area of the
-// finished polygon; the last two can differ where a kerb cuts the layer. The text hangs from
-// naroza[0], the top left corner.
-void OpisyPola(int32_t i, const std::vector<PunktPP>& naroza, const std::vector<PunktPP>& wielokat) {
+// Label measures in sheet centimetres: letter size, row step, extra gap after each layer.
+constexpr double kPismoOpisu = 0.18;
+constexpr double kWierszOpisu = 0.25;
+constexpr double kPrzerwaOpisu = 0.15;
+
+// The labels of one pavement, written as a single block that runs down the sheet from a point of
+// the section. At 1:100 a course of 4 cm is 0.04 high on the sheet, less than a row of text, so
+// labels hung from the corner of their own layer would cover those of the layer above.
+struct BlokOpisow {
+  double Odc = 0.0;
+  double Rze = 0.0;
+  double Zajete = 0.0;  // sheet height already used below the start point
+
+  void Wiersz(const std::string& tekst) {
+    PPRysowanie.Tekst(tekst, kKolorObrysu, RysPrzekroje.OdcNaX(Odc),
+                      RysPrzekroje.RzednaNaY(Rze) - Zajete, kPismoOpisu, kPismoOpisu, 0.0, 0.01f);
+    Zajete += kWierszOpisu;
+  }
+  void KoniecWarstwy() { Zajete += kPrzerwaOpisu; }
+};
+
+// Writes the layer number counted from 1, the thickness (grubosc, in cm as in the catalogue), the
+// area of the four uncut corners and the area of the finished polygon; the two areas can differ
+// where a kerb cuts the layer. The rows go below those already in the block.
+void OpisyPola(int32_t i, double grubosc, const std::vector<PunktPP>& naroza,
+               const std::vector<PunktPP>& wielokat, BlokOpisow& opisy) {
   if (!wlPP.rNormalnaPowNawierzchni || naroza.size() < 4) return;
   const double pole4 = Funkcje.PoleCzworokata(naroza[0].first, naroza[0].second, naroza[1].first,
                                               naroza[1].second, naroza[2].first, naroza[2].second,
                                               naroza[3].first, naroza[3].second);
   const double pole = Funkcje.PoleWielokata(NaPunkty(wielokat));
-  const double x = RysPrzekroje.OdcNaX(naroza[0].first);
-  const double y = RysPrzekroje.RzednaNaY(naroza[0].second);
-  const std::string teksty[3] = {"i = " + std::to_string(i + 1), Funkcje.LiczbaNaTekst4(pole4),
-                                 Funkcje.LiczbaNaTekst4(pole)};
-  for (int32_t k = 0; k < 3; ++k)
-    PPRysowanie.Tekst(teksty[k], kKolorObrysu, x, y - 0.5 * k, 0.18, 0.18, 0.0, 0.01f);
+  opisy.Wiersz("i = " + std::to_string(i + 1));
+  opisy.Wiersz("t = " + Funkcje.LiczbaNaTekst(grubosc) + " cm");
+  opisy.Wiersz(Funkcje.LiczbaNaTekst4(pole4));
+  opisy.Wiersz(Funkcje.LiczbaNaTekst4(pole));
+  opisy.KoniecWarstwy();
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
   if (!n) return spod;
   auto linia = [&](double x) { return Funkcje.Interpolacja(xl, zl, xr, zr, x); };
   double s = 0.0, sl = 0.0, sr = 0.0;
+  BlokOpisow opisy{xl, zl};
   const int32_t ile = UzyteWarstwy(*n);
   for (int32_t i = 0; i < ile; ++i) {
     const size_t k = static_cast<size_t>(i);
@@ -162,7 +186,7 @@
       OblPP.DodajPowierzchnieMat(w.Material, t, BR.first - BL.first, TR.first - TL.first);
       OblPP.DodajSzerokoscMat(w.Material, t, BR.first - BL.first, TR.first - TL.first);
     }
-    if (rysuj) OpisyPola(i, {TL, TR, BR, BL}, wiel);
+    if (rysuj) OpisyPola(i, w.Grubosc, {TL, TR, BR, BL}, wiel, opisy);
     s += t;
     // Raised after the layer is built, so the offset of layer k widens the layers below it and not
     // layer k itself.
@@ -180,6 +204,7 @@
   const DaneNawierzchni* n = Nawierzchnia(indeks);
   if (!n) return;
   const int32_t ile = std::min(2, UzyteWarstwy(*n));
+  BlokOpisow opisy{xl, zl};
   double s = 0.0;
   for (int32_t i = 0; i < ile; ++i) {
     const WarstwaNawierzchni& w = n->Warstwy[static_cast<size_t>(i)];
@@ -189,7 +214,7 @@
     if (rysuj) {
       PPRysowanie.Wielokat(w.Material, wiel, kKolorObrysu, naw::KolorMaterialu(w.Material),
                            wlPP.rWarstwyNaw != 0, 0.01);
-      OpisyPola(i, {wiel[0], wiel[1], wiel[2], wiel[3]}, wiel);
+      OpisyPola(i, w.Grubosc, {wiel[0], wiel[1], wiel[2], wiel[3]}, wiel, opisy);
     }
     if (sumuj) {
       const double szer = static_cast<double>(xr) - xl;
